When the program fails during setup, or an exception escapes its event loop, it shows a box and then ends with status 0, so a script cannot tell the run failed. A --screenshot run is worse off: it quits by itself, yet the box waits for somebody to close it. Such a failure should end with a failure status and its text on standard error. A --screenshot run should show no box for it, and should also end that way when the start after the first frame throws. Otherwise, a failing start is handled as today.

The catch blocks at the end of main handle whatever escapes setup or the event loop. One takes std::exception and passes its text to ServoApplication::showException, the other takes everything else and passes an empty QString. Both then fall through to return 0, and the comment there says openly that the program still ends with status 0. The caller therefore gets the same status as after a normal run.

That is awkward for anybody who starts the program from a script, and it is inconsistent with the rest of startup. The comment on openApplication says that a missing display ends the program with one sentence and a failure status. A failed setup deserves the same treatment, because in both cases no working window comes out of the run.

The screenshot case needs more than a different status. RunOptions::screenshotPath asks for a picture of the window, after which the program quits by itself, so such a run is normally started by a script. The exception box is probably modal and waits for a click. With nobody at the screen the process does not end at all, and a correct return value after the box would never be reached. For these runs the box has to go, and standard error has to carry the text instead.

There is a second path to the same hang. The work given to AfterFirstFrame sets the icon and calls program.start() on the event loop. ServoApplication shows an exception that escapes an event handler and keeps the window running, so a throwing start never reaches the catch blocks in main. For a user at the window that is reasonable, since the message can be read and the window closed. In a screenshot run it leaves a box, and behind it a window that most likely never sees an adapter, so the picture is probably never taken.

I put the reporting in one helper, reportFailure, which is called from inside a catch block and rethrows the current exception to find its type. This way main needs a single catch (...), and the start path can use the same helper without repeating both handlers. The helper writes to standard error before it opens the box, because the box blocks, and a terminal user should not have to close it first to see the text. It returns EXIT_FAILURE, so the callers do not choose a status of their own.

The alternative is to override the behaviour for every event handler, but that belongs to ServoApplication::notify and would change what a user sees when an ordinary click fails. I could also treat any failing start as fatal, but then an attended window would close where today it stays open. So startBehindWindow catches the exception, rethrows it unchanged when the run is attended, and otherwise reports it and calls QCoreApplication::exit with the returned status. The event loop then ends, and main already returns the result of app->exec(), so that status reaches the shell without further plumbing.

The catch block needs to know whether the run is unattended, but options lives inside the try block. I keep a bool called unattended outside it, starting as false and set right after parseCommandLine returns. If parsing itself throws, the box still appears, which is the safe choice while the kind of run is unknown. I leave the parsing inside the try block, because moving it out would let its exceptions escape main altogether. The lambda captures the flag by value and program by reference, and program still lives until exec returns.

Take a run with --screenshot shot.png in which the Program constructor throws std::runtime_error("out of handles"). Under the present lines a box shows "out of handles", the process waits for it to be closed, and the status is then 0. Under the new lines standard error gets "The program ends on an error: out of handles", no box opens, and the status is EXIT_FAILURE. Without --screenshot the same exception prints the same line, still opens the box, and ends with EXIT_FAILURE once the box is closed.

For an exception that is not derived from std::exception, say a thrown int, the text stays empty. The box receives that empty string exactly as now, which is what showException expects for an exception of no known type. Standard error cannot usefully show an empty text, so it says "unknown exception" there. A std::exception whose what() is empty takes the same route, which is acceptable because it carries no more information.

Successful runs are unaffected: the return value of app->exec() passes through as before, including the exit code 1 that RunHooks uses when the picture cannot be written. EXIT_FAILURE is normally 1 as well, so a script can treat both failures alike. The comment at the top of the file and the one about status 0 would become false, so the first is reworded and the second goes away.

A test would have to run the program as a process, since these helpers sit in the unnamed namespace. It should pin down that a failing setup gives a nonzero status and the text on standard error, and that with --screenshot the process ends without any input. The start path deserves its own case in both modes: the unattended run ends with failure, while the attended one keeps its window. Provoking the exceptions needs a way to make setup or start() throw, which still has to be worked out.

@@ -2,8 +2,9 @@
  * Starts the program: answers help and version first, ends when no display is usable, then builds
  * a controller for the real adapter or a simulated one, wrapped to trace reports to a file when
  * asked. The Program takes the controller, its window is shown, and the program's start waits
- * until after the first frame before the event loop runs. Exceptions thrown during setup or the
- * loop are shown through ServoApplication.
+ * until after the first frame before the event loop runs. Exceptions that reach main from setup or
+ * the loop go to standard error, are shown through ServoApplication unless the run is unattended
+ * (--screenshot), and end the program with a failure status.
  */
 #include "app/AfterFirstFrame.h"
 #include "app/CommandLine.h"
@@ -18,6 +19,7 @@
 #include "sim/SimulatedController.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +53,24 @@
     return std::make_unique<TracedController>(std::move(controller), *trace);
 }
 
+// Tells of the exception being handled, so it is called from a catch block only, and returns the
+// program's exit status. Standard error gets the text first, as the box waits for the user; an
+// unattended run has nobody to close the box and goes without it.
+int reportFailure(bool unattended)
+{
+    QString text;  // stays empty for an exception of no known type
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    std::fprintf(stderr, "The program ends on an error: %s\n",
+                 text.isEmpty() ? "unknown exception" : qPrintable(text));
+    if (!unattended) ServoApplication::showException(text);
+    return EXIT_FAILURE;
+}
+
 // The window's application object. Without a usable display the program ends with one sentence
 // and a failure status.
 std::unique_ptr<ServoApplication> openApplication(int& argc, char** argv)
@@ -61,6 +81,20 @@
     }
     const DisplayFailureGuard guard;
     return std::make_unique<ServoApplication>(argc, argv);
+}
+
+// What waits for the window's first frame: the icon and the adapter's handshake. In an unattended
+// run a failure here ends the event loop with a failure status; otherwise ServoApplication shows
+// it and the window keeps running.
+void startBehindWindow(Program& program, bool unattended)
+{
+    try {
+        ServoApplication::setWindowIcon(artwork::applicationIcon());
+        program.start();
+    } catch (...) {
+        if (!unattended) throw;
+        QCoreApplication::exit(reportFailure(unattended));
+    }
 }
 
 }  // namespace
@@ -77,8 +111,11 @@
     // The brace block has destroyed the early QCoreApplication before this one is built, as Qt
     // allows one application object at a time.
     const std::unique_ptr<ServoApplication> app = openApplication(argc, argv);
+    bool unattended = false;  // known once the command line is read
     try {
         const RunOptions options = parseCommandLine(app->arguments());
+        // A --screenshot run quits by itself: nobody has to be there to answer a box.
+        unattended = !options.screenshotPath.isEmpty();
         ThreadSleeper sleeper;
         std::optional<ReportTrace> trace;  // outlives the program's controller
         Program program(makeController(options, trace), sleeper);
@@ -87,17 +124,12 @@
         RunHooks hooks(program.session().cxm1, Form1, options);
         Form1.show();
         // The adapter's handshake waits on the device: the window is on screen before it starts.
-        new AfterFirstFrame(Form1, [&program] {
-            ServoApplication::setWindowIcon(artwork::applicationIcon());
-            // program is captured by reference and lives on main's stack until exec returns.
-            program.start();
-        });
+        // program is captured by reference and lives on main's stack until exec returns.
+        new AfterFirstFrame(Form1, [&program, unattended] { startBehindWindow(program, unattended); });
         return app->exec();
-    } catch (const std::exception& error) {
-        ServoApplication::showException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ServoApplication::showException(QString());
+        // The program and its window are gone by now; the application object is still there for
+        // the box.
+        return reportFailure(unattended);
     }
-    // After an exception has been shown the program still ends with status 0.
-    return 0;
 }
